The log tests leave parts of the interface declared in host.h and plat_log.h without a check. Text logged through rt_vlogf and rt_log_raw, the path of an open log file, a replaced or absent platform sink, the result of plat_stderr_write, and the functions a normal end runs can all break unnoticed. The checks for platform lines and for the functions run at a fatal end also accept a missing late line or a function that runs twice. Please cover these behaviours and tighten those checks, so that a regression in them makes a test fail.

The log has more ways in than the prefixed line. host.h declares rt_vlogf and rt_log_raw beside rt_log and rt_logf, and it declares rt_on_exit and rt_exit_run beside rt_on_fatal. plat_log.h promises specific behaviour for a replaced sink, for no sink at all, and for plat_stderr_write. These are promises other components rely on, so I want each of them held by a test that ends in a clear failure.

Two of the present checks are also weaker than their names suggest. The platform test looks for the early line on standard error but never looks there for the late one. If platform lines stopped reaching standard error once the file is open, the check of the file's last line would still pass and nobody would notice.

The fatal-exit test has a similar hole. It takes the first position of each text and compares the positions. Suppose the output after the memory line were "first hook\n", "second hook\n" and then "first hook\n" again. The present comparisons give memory before first and first before second, so the test passes although one function ran twice. With a count, the first text gives 2 where 1 is expected, and the test fails.

To express "exactly once" I need a small counting helper, and I prefer it to a chain of find calls with offsets. It steps past each match, so it counts matches without overlap, and its comment says that the searched part must not be empty, because an empty part would never advance. The platform test then asks for one copy of the early line and one of the late line on standard error. That also catches an opening that repeats the early buffer there.

The fatal test also gets a check that the second function's text ends the output. The header says rt_fatal calls these functions last, and the test's name says the same, so anything written after them contradicts both. I keep the existing ASSERT_NE checks in front, because the position arithmetic only makes sense once the text is known to be present.

For unprefixed text I build one line from three pieces: rt_logf writes the phase, rt_vlogf writes two numbers, and rt_log_raw writes the rest. A single line from three calls shows at once if any of them adds a prefix or a line end of its own. rt_vlogf needs a va_list, so a short variadic wrapper stands between, and it carries the same RT_PRINTF attribute so that the compiler still checks its arguments.

The raw piece is chosen to hurt. Its string is " is 50%d\nbeyond the count", and the length passed is the position of the line end plus one, which is 9. A correct rt_log_raw writes " is 50%d\n" with the percent sign untouched. One that treats the bytes as a format would print some number in place of %d, and one that ignores the length would let "beyond the count" through. For the early phase the whole line must read "early: 1 of 2 is 50%d\n".

I run those pieces once before log_open and once after it, since the two phases probably take different routes to the file. The file must start with the early line followed directly by the log's own opening line, and it must end with the late line. I do not repeat the full opening line, because its remaining text is no business of this test. That rt_log_raw feeds the file as well as standard error is my reading of its place beside rt_vlogf in the header, and it is worth confirming when the test first runs.

The mode case already prints the path and expects "none", so only the absent path is checked there. The counterpart opens the log in two successive runs and expects the name kzv.log in the logs folder both times, with the current run's line in that very file. The second run matters because an older log is then in the way, and the path must still name the new file. The printing moves into a helper that both tests share. While I am in the mode case, I also require a clean exit there and the early line on standard error, because having no file must not cost the line itself.

For the sink I use a record of the test's own that writes "sink line: " or "sink fatal: " in front of the message. After the log is open, a platform line sent with that sink installed must appear once, as "sink line: vm: page 7\n", and not in the file. With a null sink the next one must appear as "[host] vm: page 8\n" on standard error, again not in the file. A line from rt_log must still reach the file, which shows that changing the platform's sink leaves the log's own output alone.

The fatal function of that sink returns on purpose. plat_log.h says a sink's fatal function must not return, and that plat_fatal exits with code 70 itself if it does, so this is the only way to reach that fallback. The case with no sink expects "FATAL: plat: fiber gone" at the start and the same code 70. Neither case may carry the runtime's memory line, since the runtime's log takes no part in either ending.

plat_stderr_write is tested with 5000 bytes, well past the 2047-byte limit of a log line, so a write that were wrongly cut would show. I stay far below the usual size of a pipe buffer on purpose, because I do not want the test to depend on how the parent drains the child's output. The child then closes standard error and writes again, and it must get 0. Both results go out through standard output, which is still open at that point.

For a normal end, four threads call rt_exit_run at once and the child calls it again after joining them. Each of three registered functions must run once, in the order added, and before the text written after the join. A function registered through rt_on_fatal must stay silent, because nothing fatal happens. I do not assert when the losing threads return, only what holds after every thread is joined, since the header does not promise that they wait.

I leave the limit of eight registered functions alone. The header gives the number but not what happens to a ninth, and a test for that would invent a contract. Filling all eight places could also clash with a component that has already registered one in the test process. The new platform tests fit where one anonymous namespace closes and another opens, so the two become one. The opening comment is extended to match, because it would otherwise describe only part of what the later tests cover.

@@ -3,12 +3,15 @@
  * logged before log_open also wait in an early buffer and come first in the file, which moves up
  * one name with each run and stops at a size cap. The log's state belongs to the process, so the
  * tests log in a child, and the parent reads its output and the files it left. The tests from the
- * platform lines on cover the platform layer's messages and the functions run at a fatal end.
+ * platform lines on cover the platform layer's messages, the sink that takes them, its direct
+ * writes to standard error, and the functions run at a fatal end and at a normal one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -37,6 +40,13 @@
 bool exists(const std::string &p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
+}
+
+// How often part stands in text, without overlaps; part must not be empty.
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // Runs fn in a child whose log starts over in the early phase, with the game folder `game`.
@@ -48,6 +58,31 @@
     log_test_reset();
     fn();
   });
+}
+
+// rt_vlogf takes a va_list, so a call with plain arguments needs this step between.
+void vlogf_with(const char *fmt, ...) RT_PRINTF(1, 2);
+void vlogf_with(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  rt_vlogf(fmt, ap);
+  va_end(ap);
+}
+
+// Logs the one line "<phase>: 1 of 2 is 50%d" in three pieces, one for each function that adds
+// neither prefix nor line end. The raw piece holds a conversion that must not be carried out and
+// goes on behind the length given, so a wrong length shows.
+void log_in_pieces(const char *phase) {
+  rt_logf("%s: ", phase);
+  vlogf_with("%d of %d", 1, 2);
+  const std::string raw = " is 50%d\nbeyond the count";
+  rt_log_raw(raw.data(), raw.find('\n') + 1);
+}
+
+// Tells the parent, on standard output, which file the log says it writes.
+void print_log_path() {
+  const char *path = rt_log_path();
+  printf("path=%s\n", path ? path : "none");
 }
 
 // A line has at most 2047 bytes with everything in it. rt_log adds "[host] " and a line end, which
@@ -88,6 +123,27 @@
   // adds.
   expect += "[host] log: " + game + "/logs/kzv.log (Torvale PC 0.2.2c)\n";
   EXPECT_EQ(file, expect);
+}
+
+// Text logged without a prefix goes the same two ways as the lines do, byte for byte, whether it
+// waits in the early buffer or finds the file open.
+TEST(Log, UnprefixedTextIsKeptAsItIsInBothPhases) {
+  std::string game = test_dir("log-pieces");
+  ChildResult r = in_log_child(game, [] {
+    log_in_pieces("early");
+    log_open(nullptr);
+    log_in_pieces("late");
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::string file = slurp(game + "/logs/kzv.log");
+  const std::string early = "early: 1 of 2 is 50%d\n", late = "late: 1 of 2 is 50%d\n";
+  // The log's own opening line follows the early text directly.
+  EXPECT_EQ(file.rfind(early + "[host] log: ", 0), 0u) << file;
+  ASSERT_GE(file.size(), late.size()) << file;
+  EXPECT_EQ(file.substr(file.size() - late.size()), late) << file;
+  EXPECT_EQ(count_of(r.output, early), 1) << r.output;
+  EXPECT_EQ(count_of(r.output, late), 1) << r.output;
+  EXPECT_EQ(count_of(file + r.output, "beyond the count"), 0) << file << r.output;
 }
 
 TEST(Log, FiveRunsKeepFourOlderGenerations) {
@@ -176,6 +232,23 @@
   EXPECT_NE(r2.output.find("after\nmore\n"), std::string::npos) << "standard error still gets every line";
 }
 
+// The path names the file this run writes. The second run finds an older log under that name, and
+// after the rotation the name is its own again.
+TEST(Log, ThePathIsThatOfTheFileInUse) {
+  std::string game = test_dir("log-path");
+  const std::string path = game + "/logs/kzv.log";
+  for (int run = 1; run <= 2; ++run) {
+    ChildResult r = in_log_child(game, [run] {
+      log_open(nullptr);
+      rt_log("path run %d", run);
+      print_log_path();
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("path=" + path + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(count_of(slurp(path), "[host] path run " + std::to_string(run) + "\n"), 1) << run;
+  }
+}
+
 // Two ways to get no log file: standard error is a regular file already, which then holds the
 // lines, or log_open is given a mode. In both the logs folder must not even be created.
 TEST(Log, NoFileWhenStandardErrorIsAFileOrForAMode) {
@@ -194,8 +267,10 @@
   ChildResult r2 = in_log_child(game2, [] {
     rt_log("early");
     log_open("--selftest");
-    printf("path=%s\n", rt_log_path() ? rt_log_path() : "none");
-  });
+    print_log_path();
+  });
+  EXPECT_EQ(r2.exit_code, 0) << r2.output;
+  EXPECT_EQ(count_of(r2.output, "[host] early\n"), 1) << r2.output;
   EXPECT_FALSE(exists(game2 + "/logs"));
   EXPECT_NE(r2.output.find("path=none"), std::string::npos);
 }
@@ -257,7 +332,10 @@
   EXPECT_EQ(file.rfind(first, 0), 0u) << "the early line comes first: " << file;
   ASSERT_GE(file.size(), last.size()) << file;
   EXPECT_EQ(file.substr(file.size() - last.size()), last) << file;
-  EXPECT_NE(r.output.find("[host] vm: before the file 1\n"), std::string::npos) << r.output;
+  // Standard error gets each line once: the opening hands the early buffer to the file alone, and
+  // an open file does not take the later lines away.
+  EXPECT_EQ(count_of(r.output, first), 1) << r.output;
+  EXPECT_EQ(count_of(r.output, last), 1) << r.output;
 }
 
 // A fatal end in the platform layer must give the same two lines and the same exit code as
@@ -268,9 +346,78 @@
   EXPECT_EQ(r.output.rfind("FATAL: plat: fiber gone\n[host] FATAL: memory: process ", 0), 0u) << r.output;
 }
 
-}  // namespace
-
-namespace {
+// A sink of the tests' own, which marks what passes through it. Its fatal function returns, as a
+// sink's must not, so that plat_fatal has to end the process itself.
+const PlatLogSink marking_sink = {
+    [](const char *fmt, va_list ap) {
+      fputs("sink line: ", stderr);
+      vfprintf(stderr, fmt, ap);
+      fputs("\n", stderr);
+    },
+    [](const char *fmt, va_list ap) {
+      fputs("sink fatal: ", stderr);
+      vfprintf(stderr, fmt, ap);
+      fputs("\n", stderr);
+    },
+};
+
+// With another sink or none, platform lines no longer reach the log's file, while the log's own
+// lines still do.
+TEST(Log, PlatformLinesFollowTheSink) {
+  std::string game = test_dir("log-sink");
+  ChildResult r = in_log_child(game, [] {
+    log_open(nullptr);
+    plat_log_sink(&marking_sink);
+    plat_log("vm: page %d", 7);
+    plat_log_sink(nullptr);
+    plat_log("vm: page %d", 8);
+    rt_log("own line");
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("sink line: vm: page 7\n"), std::string::npos) << r.output;
+  EXPECT_EQ(count_of(r.output, "vm: page 7"), 1) << r.output;
+  // Without a sink the platform layer writes the prefix itself.
+  EXPECT_NE(r.output.find("[host] vm: page 8\n"), std::string::npos) << r.output;
+  EXPECT_EQ(count_of(r.output, "vm: page 8"), 1) << r.output;
+  std::string file = slurp(game + "/logs/kzv.log");
+  EXPECT_EQ(count_of(file, "vm: page"), 0) << file;
+  EXPECT_EQ(count_of(file, "[host] own line\n"), 1) << file;
+}
+
+// Without the log's sink a platform fatal end still exits with 70, but the memory line, which is
+// the log's, is not there.
+TEST(Log, PlatformFatalEndsWith70WithoutTheLogsSink) {
+  struct Case {
+    const PlatLogSink *sink;
+    const char *start;  // what the output begins with
+  } cases[] = {
+      {nullptr, "FATAL: plat: fiber gone"},
+      {&marking_sink, "sink fatal: plat: fiber gone\n"},
+  };
+  for (const Case &c : cases) {
+    ChildResult r = run_in_child([&c] {
+      plat_log_sink(c.sink);
+      plat_fatal("plat: %s", "fiber gone");
+    });
+    EXPECT_EQ(r.exit_code, 70) << c.start;
+    EXPECT_EQ(r.output.rfind(c.start, 0), 0u) << r.output;
+    EXPECT_EQ(count_of(r.output, "FATAL: memory:"), 0) << r.output;
+  }
+}
+
+// 5000 bytes are more than a log line may have, and this function has no such limit. The results
+// go to standard output, which stays open.
+TEST(Log, StandardErrorWriteTellsWhetherItWroteEverything) {
+  ChildResult r = run_in_child([] {
+    const std::string text(5000, 'w');
+    int open_result = plat_stderr_write(text.data(), text.size());
+    close(STDERR_FILENO);
+    int closed_result = plat_stderr_write("lost\n", 5);
+    printf("open=%d closed=%d\n", open_result, closed_result);
+  });
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, std::string(5000, 'w') + "open=1 closed=0\n");
+}
 
 // A fatal exit runs what components registered, in order, after the memory line and before the
 // process ends with 70.
@@ -291,6 +438,35 @@
   ASSERT_NE(second, std::string::npos) << r.output;
   EXPECT_LT(memory, first);
   EXPECT_LT(first, second);
+  // Each runs once, and nothing is written after the last of them.
+  EXPECT_EQ(count_of(r.output, "first hook\n"), 1) << r.output;
+  EXPECT_EQ(second + std::string("second hook\n").size(), r.output.size()) << r.output;
+}
+
+// Several threads may end the program at the same time; the registered functions still run once,
+// in order, and those meant for a fatal end do not run at all.
+TEST(Log, NormalExitRunsTheRegisteredFunctionsOnce) {
+  ChildResult r = run_in_child([] {
+    rt_on_exit([] { fputs("exit one\n", stderr); });
+    rt_on_exit([] { fputs("exit two\n", stderr); });
+    rt_on_exit([] { fputs("exit three\n", stderr); });
+    rt_on_fatal([] { fputs("fatal hook\n", stderr); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(rt_exit_run);
+    for (std::thread &th : threads) th.join();
+    // A late call finds the work done.
+    rt_exit_run();
+    fputs("all ended\n", stderr);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  size_t before = 0;
+  for (const char *text : {"exit one\n", "exit two\n", "exit three\n", "all ended\n"}) {
+    ASSERT_EQ(count_of(r.output, text), 1) << text << "in: " << r.output;
+    size_t at = r.output.find(text);
+    EXPECT_GE(at, before) << text << "in: " << r.output;
+    before = at;
+  }
+  EXPECT_EQ(count_of(r.output, "fatal hook\n"), 0) << r.output;
 }
 
 }  // namespace
